When something goes wrong around an upgrade, the HUD hides it. The log announces a stronger water stream, more damage or a faster walk even when there is no player to receive it. An upgraded value that cannot be stored is dropped without a word, and so is a full bar in a scene without a director. Choosing a power that has no handler does nothing at all, so the panel stays up. The log should say what was lost and why, and such a choice should still empty the bar and send the panel away.

The upgrade offer depends on several objects that may be absent: the `AIManager`, its `_levelManager`, its `TargetPlayer` and the `SettingsStore`. The present code guards against each of them being null, so nothing crashes. The trouble is that every guard is silent. A wrongly wired scene behaves as if the upgrade had worked, and whoever looks into it afterwards has no trace to start from.

The log is in fact worse than silent in three handlers. `OnSelectedWaterStream`, `OnSelectedDamageIncrease` and `OnSelectedPlayerSpeedIncrease` call `LogInfo` as their first statement, before they look for a director or a player. The message therefore announces an increase that may never take place. `OnSelectedWaterShootSpeedIncrease` already logs next to the assignment, so its message is truthful, but it too says nothing when the player is missing.

Take the damage upgrade in a scene whose director has no `TargetPlayer`. Today the log reads "damage increase", the bar empties, the block that changes `flameDeductionAmount` is skipped and the panel leaves. With the new code the log reads "upgrade not applied: damage, because the AIManager has no TargetPlayer", and "damage increase" does not appear. The bar and the panel behave as before, because `ResetBar` and `InvokeResume` both stay outside the player check.

All four handlers test the same pair of conditions, so I put that test into one helper, `DirectorWithPlayer`. It returns the director only when a player hangs off it, and otherwise logs and returns null. I return the director rather than the player because the damage handler also reads `levelData.FlameLife` from it. The helper distinguishes a missing `AIManager` from a missing `TargetPlayer`, since the two point to different mistakes in the scene.

The handlers do receive the power's name, and I could have put that into the message. The parameter is commented out in all four signatures, and the class documents it as unused, so I leave that contract alone. Each handler passes a short fixed description instead, such as "water stream" or "player speed". That also keeps the message tied to what the handler does, whatever display name the scene gives the power.

Saving has the same weakness. `Store` may return null, and each handler then skips the write. The player keeps the stronger value for the moment, but it never reaches the settings, and the loss probably shows only when the values are next loaded. Suppose `speedWaterThrow` is 0.3, the rate is 0.05 and the minimum is 0.1. The value becomes 0.25 and the log reports the speed increase, yet without a store nothing says that 0.25 was not kept. The new code adds a message with the settings key, the value and the reason.

I replace `Store` with `SaveInt` and `SaveFloat`, which do the write or report that it could not be done. One overloaded function would be shorter, but the settings store treats integers and floats as different kinds, and a key holds one kind at a time. Spelling the kind out at the call keeps the power-shoot index an integer and the other three values floats, exactly as they are written today. The keys and the stored values do not change.

A failed write inside an existing store is another matter. `SettingsStore` keeps the value in memory and logs that failure itself, once. The helpers therefore report only the absence of a store, which the store obviously cannot report on its own behalf. Checking its result as well would not work anyway, because its setters return nothing.

`SetProgress` counts the full bar in `upgradeTiersGained` and then returns at once if `AIManager::Instance()` is null. The summary counter goes up while no offer ever comes, and nothing explains the mismatch. If the counter was 0, it becomes 1 and the routine ends quietly. Now it also logs that offer 1 was dropped because the scene has no `AIManager`. I leave the increment where it is, because the counter is meant to count full bars, not offers that reached the panel.

A director without a `_levelManager` is a milder case. The routine skips `IncreaseUpgradeLevel` and `AssignUpgradeLevel` but carries on to `UpgradeControl` and `FillPanel`, so an offer can still appear although the tier never rose. I keep that flow and only add a message in an `else` branch. Ending the routine there would take a usable upgrade away from the player, which is a larger change than the problem deserves.

The case that needs more than a message is a chosen power whose `OnPowerCalled` is empty. The listener records the choice, plays the sound and loops over no callbacks. Emptying the bar and calling `InvokeResume` are the handlers' work, so neither happens, and the panel stays up over a paused game. `availablePowers` is documented as holding at least four entries with fixed meanings for the first four, so a scene with a fifth entry and no callback for it is quite conceivable.

For that case the listener now logs the power's name, calls `ResetBar` and `InvokeResume`, and returns. I considered keeping such powers out of the draw in `FillPanel`, but that could leave a button without a power and would change which powers are dealt. Recovering at the press leaves the random draw untouched. The entry in `upgradesChosen` stays too, since that list records the powers pressed, and this one was pressed. Powers with at least one callback run through the same loop as before.

All the messages go through `LogInfo`, which these handlers already use. The three announcements I move keep their wording, because their position is what makes them misleading. They still appear when the player is already at a limit, for instance when `powerShootIndex` is at the last entry; that is a normal outcome of a choice and not a failure, so I leave it as it is.

A test should press a button whose power has no callbacks and check that the bar returns to 0, that the pause-out trigger is set and that the name is in `upgradesChosen`. Others should call each handler without a player and without a settings store. The first must log the upgrade as not applied and must not log an increase, and the second must still change the player's value while naming the key that was not saved. A last one should fill the bar without a director and expect one dropped offer in the log. With everything wired up, none of the new messages should appear.

@@ -36,8 +36,38 @@
 
 namespace {
 
-// May return null, so each handler checks it before saving.
-SettingsStore* Store(const Component& c) { return c.scene().service<SettingsStore>(); }
+// The director, but only when it has a player to upgrade. Otherwise null, after logging which
+// upgrade is lost and which of the two is missing.
+AIManager* DirectorWithPlayer(const char* upgrade) {
+  AIManager* director = AIManager::Instance();
+  if (director != nullptr && director->TargetPlayer != nullptr) return director;
+  const char* missing = director == nullptr ? "the scene has no AIManager" : "the AIManager has no TargetPlayer";
+  LogInfo(std::string("upgrade not applied: ") + upgrade + ", because " + missing);
+  return nullptr;
+}
+
+// The player keeps the upgraded value, but it is not stored, so the log names the key and the value.
+void ReportUnsaved(std::string_view key, const std::string& value) {
+  LogInfo("upgrade not saved: " + std::string(key) + " = " + value + ", because the scene has no SettingsStore");
+}
+
+// The scene may have no settings store. A write that fails inside an existing store is logged by
+// the store itself. Two names rather than an overload, because a key holds one kind of value.
+void SaveInt(const Component& c, std::string_view key, int value) {
+  if (SettingsStore* store = c.scene().service<SettingsStore>()) {
+    store->SetInt(key, value);
+  } else {
+    ReportUnsaved(key, std::to_string(value));
+  }
+}
+
+void SaveFloat(const Component& c, std::string_view key, float value) {
+  if (SettingsStore* store = c.scene().service<SettingsStore>()) {
+    store->SetFloat(key, value);
+  } else {
+    ReportUnsaved(key, FormatFloat(value));
+  }
+}
 
 }  // namespace
 
@@ -150,10 +180,17 @@
 
   ++upgradeTiersGained;
   AIManager* director = AIManager::Instance();
-  if (director == nullptr) co_return;
+  if (director == nullptr) {
+    // The full bar is counted all the same, so the log explains why no offer follows it.
+    LogInfo("upgrade offer " + std::to_string(upgradeTiersGained) + " dropped, because the scene has no AIManager");
+    co_return;
+  }
   if (director->_levelManager != nullptr) {
     director->_levelManager->IncreaseUpgradeLevel();
     director->_levelManager->AssignUpgradeLevel();
+  } else {
+    // The offer still goes ahead: a power can be chosen without a new tier.
+    LogInfo("upgrade tier not raised, because the AIManager has no _levelManager");
   }
   director->UpgradeControl();
   FillPanel();
@@ -210,6 +247,14 @@
     button.resumeBtn->onClick().AddListener([this, power] {
       upgradesChosen.push_back(power.powerName);
       PlaySound(scene(), SoundNames::PowerChosen);
+      if (power.OnPowerCalled.empty()) {
+        // Emptying the bar and sliding the panel out are the handlers' work. Without a handler both
+        // are done here, or the panel would stay up with play paused.
+        LogInfo(std::string("upgrade not applied: the chosen power has no handler: ") + power.powerName);
+        ResetBar();
+        InvokeResume();
+        return;
+      }
       for (const auto& callback : power.OnPowerCalled) callback(power.powerName);
     });
   }
@@ -221,40 +266,38 @@
 
 // The four handlers share one shape: empty the bar, change and save the player's value, then slide
 // the panel out. InvokeResume stands outside the player check, so the panel leaves even when there
-// is no player to upgrade.
+// is no player to upgrade. An increase is logged inside that check, so the log does not announce
+// one that nobody received.
 void UIManager::OnSelectedWaterStream(const std::string& /*powerName*/) {
-  LogInfo("water stream ncreased");
   ResetBar();
-  if (AIManager* director = AIManager::Instance(); director != nullptr && director->TargetPlayer != nullptr) {
+  if (AIManager* director = DirectorWithPlayer("water stream")) {
+    LogInfo("water stream ncreased");
     Player& p = *director->TargetPlayer;
     // Stops at the last entry: with three entries the index goes 0, 1, 2 and then stays at 2.
     if (p.powerShootIndex < static_cast<int>(p.powerShoots.size()) - 1) ++p.powerShootIndex;
-    if (SettingsStore* store = Store(*this))
-      store->SetInt(Constants::PREFS_CURRENT_POWER_SHOOT_INDEX, p.powerShootIndex);
+    SaveInt(*this, Constants::PREFS_CURRENT_POWER_SHOOT_INDEX, p.powerShootIndex);
   }
   InvokeResume();
 }
 
 void UIManager::OnSelectedDamageIncrease(const std::string& /*powerName*/) {
-  LogInfo("damage increase");
   ResetBar();
-  if (AIManager* director = AIManager::Instance(); director != nullptr && director->TargetPlayer != nullptr) {
+  if (AIManager* director = DirectorWithPlayer("damage")) {
+    LogInfo("damage increase");
     Player& p = *director->TargetPlayer;
     const auto life = static_cast<float>(director->levelData.FlameLife);
     // Rises by 10 but never beyond a flame's life: with a life of 35, 30 becomes 40 and is cut to
     // 35. An amount already above the current level's life is cut down too.
     if (p.flameDeductionAmount < life) p.flameDeductionAmount += 10.0f;
     if (p.flameDeductionAmount > life) p.flameDeductionAmount = life;
-    if (SettingsStore* store = Store(*this)) {
-      store->SetFloat(Constants::PREFS_CURRENT_FLAME_DEDUCTION_AMOUNT, p.flameDeductionAmount);
-    }
+    SaveFloat(*this, Constants::PREFS_CURRENT_FLAME_DEDUCTION_AMOUNT, p.flameDeductionAmount);
   }
   InvokeResume();
 }
 
 void UIManager::OnSelectedWaterShootSpeedIncrease(const std::string& /*powerName*/) {
   ResetBar();
-  if (AIManager* director = AIManager::Instance(); director != nullptr && director->TargetPlayer != nullptr) {
+  if (AIManager* director = DirectorWithPlayer("water shoot speed")) {
     Player& p = *director->TargetPlayer;
     if (p.speedWaterThrow > p.minSpeedWaterThrow) {
       // A smaller value is the stronger one here, so the upgrade subtracts and stops at the
@@ -265,21 +308,20 @@
       // Kept to hundredths; a half goes to the even hundredth.
       p.speedWaterThrow = static_cast<float>(std::nearbyint(static_cast<double>(time) * 100.0) / 100.0);
       LogInfo("water shoot speed increase" + FormatFloat(p.speedWaterThrow));
-      if (SettingsStore* store = Store(*this))
-        store->SetFloat(Constants::PREFS_CURRENT_WATER_THROW_SPEED, p.speedWaterThrow);
+      SaveFloat(*this, Constants::PREFS_CURRENT_WATER_THROW_SPEED, p.speedWaterThrow);
     }
   }
   InvokeResume();
 }
 
 void UIManager::OnSelectedPlayerSpeedIncrease(const std::string& /*powerName*/) {
-  LogInfo("player movement speed increased");
   ResetBar();
-  if (AIManager* director = AIManager::Instance(); director != nullptr && director->TargetPlayer != nullptr) {
+  if (AIManager* director = DirectorWithPlayer("player speed")) {
+    LogInfo("player movement speed increased");
     Player& p = *director->TargetPlayer;
     p.SetSpeed(p.Speed() + p.speedIncreaseRate);
     // Saves the speed read back from the player, so the store holds what SetSpeed left in force.
-    if (SettingsStore* store = Store(*this)) store->SetFloat(Constants::PREFS_CURRENT_PLAYER_SPEED, p.Speed());
+    SaveFloat(*this, Constants::PREFS_CURRENT_PLAYER_SPEED, p.Speed());
   }
   InvokeResume();
 }
